When the process runs out of file descriptors, opening an input or an output fails at once, even though the cache still holds open input streams it could close and reopen later. The cache only makes room at its own fixed count, which says nothing about descriptors held elsewhere. An open that fails for want of a descriptor should succeed whenever giving up idle cached inputs can free one, without disturbing files being written or inputs that cannot return to their position. Reopening a partly written output must also not empty it, unless the file is really gone.

The cache limits itself by counting its own streams. `make_room` compares `open_count` with `cache_max_open`, which is 10, and calls `cache_close_lru` only when that count is reached. The operating system counts differently: its limit covers every descriptor of the process, including those of plugins, of libraries and those inherited from the parent. The process can therefore be out of descriptors while `open_count` is well below 10, and in that state `make_room` sees no reason to close anything.

The opens themselves do not react to this either. `open_new_output` and `create_beside` make one opening call each and pass a null stream on, and `open_by_path` does the same except that it tries `w+b` after a failed `r+b` when it reopens an output. `image_of` and the input opening call `host_open_for_reading` once and give up when the result is negative. `EMFILE` and `ENFILE` are treated like a missing file, although these two errors are the ones the cache can do something about.

Take five input streams in the ring, a process at its descriptor limit, and a sixth input to open for reading. Today `make_room` returns true because 5 is less than 10, `host_fopen` returns null with errno `EMFILE`, and the open fails. With the change, the failed open looks for the least recently used input that can be given up. If that stream stands at position 4096, `cur_pos` becomes 4096, the stream is closed, and the second `host_fopen` has a descriptor to use. The closed input can be opened again by its path when it is next needed.

I prefer reacting to the error over lowering `cache_max_open`. A smaller constant makes runs with many open streams reopen files more often and still guesses at what the rest of the process holds. Reading the descriptor limit at start has the same flaw, because it tells me the ceiling and not how much of it is in use. The errno of a failed open is exact, and it costs nothing when descriptors are plentiful.

The existing `cache_close_lru` is not enough as the building block. It returns true both when it has closed a file and when it has found nothing to close, so a loop that retries on true would never end once the ring has no reopenable file left. The header documents that result and `make_room` relies on it, so I keep it. Instead I separate the search for a victim from the closing, and `cache_close_lru` becomes a thin user of both.

The search, `find_lru`, keeps the present order: it steps back from `ring_head`, so it starts at the tail and tries the head last. It takes a predicate, because the two users want different victims. For `cache_close_lru` the predicate is just `reopenable`, so that function picks the same file as it does now, saves the position under the same condition and returns the same value.

For a descriptor shortage I want a stricter choice, namely only files whose access is `tav_access_read`. Closing an output can fail while its buffered bytes are being written, and that failure has to reach somebody. `image_of` is a bad place for it, since it answers any failure with null and its caller probably goes on to read through a stream. The loss would then go unnoticed. Closing a stream that was only read loses no data, even if `fclose` reports an error, so the open can be tried again regardless.

The second restriction concerns inputs that have no position, such as a pipe. A pipe that is closed and opened again does not continue where it was. If `host_stream_tell` fails on an input, the shortage path passes it over. The ordinary path at the fixed count still accepts such a file, as it does today, because changing that is a separate question.

`free_descriptor` ties this together and has to be careful with errno. The caller uses errno to describe the failure, and asking a pipe for its position may replace `EMFILE` with another value. So I save errno on entry and restore it when no victim is found. For any error other than `EMFILE` and `ENFILE` the function returns false straight away, so a missing input still fails after a single attempt with its own errno.

The retry always ends. Each time `free_descriptor` returns true it has closed one stream, and `cache_unlink_and_close` takes the file out of the ring whether or not `fclose` succeeds. With five suitable inputs there can be at most five retries, and after that the open fails with the error it would have given at first. The file being opened cannot be chosen as its own victim, because it has no stream at that moment and the ring holds only open files.

Reopening an output needs a second look. Today `open_by_path` tries `r+b` and, after any failure, falls back to `w+b`. Suppose an output already has 300 bytes in its file and the `r+b` attempt fails with `ENFILE`. If another process releases an entry in the system table before the next call, `w+b` succeeds and cuts the file to 0 bytes. The comment there already says that `w+b` would truncate what was written, so the fallback contradicts its own purpose.

The fallback makes sense only when the file no longer exists, so I tie it to `ENOENT`. With `ENFILE` and no input left to close, the function now returns null and the 300 bytes stay in place. For other lasting errors, such as missing permission, `w+b` would most likely fail for the same reason, so giving up after `r+b` takes little away from anyone.

For a new output beside an existing file, `create_beside` repeats `create_file_beside` as a whole. Its header promises null with errno set, so the shortage should be visible there, but I still have to check that it stops at `EMFILE` instead of working through further names. The opens of a device and of a brand new file go through the same stream helper as the rest. `host_fdopen` needs no such treatment, since it wraps a descriptor that is already open.

A test should lower the process's descriptor limit, or use up descriptors, with several inputs in the cache, then open one more and expect it to work. It should then read on from an input that was closed and compare the bytes with those at its old position. A second case should hold only an output in the cache and expect the open to fail with `EMFILE` while the output's stream stays open. A third should delete a partly written output between closing and reopening and expect a fresh file, which pins down the `ENOENT` branch.

@@ -59,10 +59,76 @@
 // closes nothing and returns true, and the count then passes cache_max_open.
 bool make_room() { return open_count < cache_max_open || cache_close_lru(); }
 
+bool can_reopen(tav_file* file) { return file->reopenable != 0; }
+
+// An input that loses nothing when closed early: an output's close may fail to write its last
+// bytes, and an input without a position (a pipe) could not go on where it was.
+bool can_reopen_input(tav_file* file) {
+  return file->reopenable && file->access == tav_access_read &&
+         host_stream_tell(stream_of(file)) >= 0;
+}
+
+// The least recently used open file that `fits`, or null. Stepping back from the head starts at
+// the tail, the least recently used; the head is tried last.
+tav_file* find_lru(bool (*fits)(tav_file*)) {
+  if (ring_head == nullptr) return nullptr;
+  tav_file* file = ring_head;
+  do {
+    file = file->ring_prev;
+    if (fits(file)) return file;
+  } while (file != ring_head);
+  return nullptr;
+}
+
+// Closes the stream of a reopenable file, its position saved for the reopening.
+bool close_for_reopening(tav_file* file) {
+  const int64_t position = host_stream_tell(stream_of(file));
+  // An output image keeps its position in cur_pos itself, so the stream's position must not
+  // overwrite it.
+  if (position >= 0 && file->out_image == nullptr) file->cur_pos = static_cast<uint64_t>(position);
+  return cache_unlink_and_close(file);
+}
+
+// Called after a failed open. True when the open failed for want of a descriptor and an input was
+// closed to free one, so that it is worth another try; else errno is left as the open set it.
+// Each success takes a file out of the ring, so repeating the open comes to an end.
+bool free_descriptor() {
+  const int open_errno = errno;
+  if (open_errno != EMFILE && open_errno != ENFILE) return false;
+  tav_file* victim = find_lru(can_reopen_input);
+  if (victim == nullptr) {
+    errno = open_errno;
+    return false;
+  }
+  // A stream that was only read loses nothing when its close fails.
+  close_for_reopening(victim);
+  return true;
+}
+
+// host_fopen and host_open_for_reading, tried again while cached inputs can make way.
+FILE* open_stream(const char* path, const char* mode) {
+  FILE* stream;
+  do {
+    stream = host_fopen(path, mode);
+  } while (stream == nullptr && free_descriptor());
+  return stream;
+}
+
+int open_descriptor(const char* path) {
+  int fd;
+  do {
+    fd = host_open_for_reading(path);
+  } while (fd < 0 && free_descriptor());
+  return fd;
+}
+
 // A fresh name beside `path`, so that a rename can put the new file there.
 FILE* create_beside(tav_file* file) {
   std::string name;
-  FILE* stream = create_file_beside(file->path, &name);
+  FILE* stream;
+  do {
+    stream = create_file_beside(file->path, &name);
+  } while (stream == nullptr && free_descriptor());
   if (stream == nullptr) return nullptr;
   file->pending_path = static_cast<char*>(tav_checked_malloc(name.size() + 1));
   if (file->pending_path == nullptr) {
@@ -85,22 +151,23 @@
     if (host_is_regular(status)) return create_beside(file);
     *regular = false;
     // A device or the like is opened in place, since renaming a new file over it would replace it.
-    return host_fopen(file->path, "w+b");
+    return open_stream(file->path, "w+b");
   }
   // Made here, it is half-written until it is closed.
-  FILE* stream = host_fopen(file->path, "w+b");
+  FILE* stream = open_stream(file->path, "w+b");
   if (stream != nullptr) register_temporary_file(file->path);
   return stream;
 }
 
 FILE* open_by_path(tav_file* file, bool* regular) {
-  if (file->access == tav_access_read) return host_fopen(file->path, "rb");
+  if (file->access == tav_access_read) return open_stream(file->path, "rb");
   if (file->was_opened) {
     // Until the close a replacing output lives under pending_path. Mode r+b keeps the bytes
-    // already written, which w+b would truncate.
+    // already written, which w+b would truncate, so only a file that is gone is made anew.
     const char* name = file->pending_path != nullptr ? file->pending_path : file->path;
-    FILE* stream = host_fopen(name, "r+b");
-    return stream != nullptr ? stream : host_fopen(name, "w+b");
+    FILE* stream = open_stream(name, "r+b");
+    if (stream != nullptr || errno != ENOENT) return stream;
+    return open_stream(name, "w+b");
   }
   return open_new_output(file, regular);
 }
@@ -114,7 +181,7 @@
   file->image_tried = 1;
   if (file->access != tav_access_read || !file->reopenable || file->stream != nullptr)
     return nullptr;
-  const int fd = host_open_for_reading(file->path);
+  const int fd = open_descriptor(file->path);
   if (fd < 0) return nullptr;
   host_file_status status;
   if (host_fstat(fd, &status) == 0) file->image = input_image_load(fd, status);
@@ -327,7 +394,7 @@
 }
 
 bool cache_open_input(tav_file* file) {
-  const int fd = host_open_for_reading(file->path);
+  const int fd = open_descriptor(file->path);
   if (fd < 0) {
     tav_set_error(tav_err_os_call);
     return false;
@@ -411,22 +478,9 @@
 }
 
 bool cache_close_lru() {
-  if (ring_head == nullptr) return true;
-  tav_file* victim = ring_head;
-  do {
-    // Stepping back from the head starts at the tail, the least recently used; the head is tried
-    // last. Files that are not reopenable are passed over, as they could not be brought back.
-    victim = victim->ring_prev;
-    if (victim->reopenable) {
-      int64_t position = host_stream_tell(stream_of(victim));
-      // An output image keeps its position in cur_pos itself, so the stream's position must not
-      // overwrite it.
-      if (position >= 0 && victim->out_image == nullptr)
-        victim->cur_pos = static_cast<uint64_t>(position);
-      return cache_unlink_and_close(victim);
-    }
-  } while (victim != ring_head);
-  return true;
+  // Files that are not reopenable are passed over, as they could not be brought back.
+  tav_file* victim = find_lru(can_reopen);
+  return victim == nullptr || close_for_reopening(victim);
 }
 
 bool cache_unlink_and_close(tav_file* file) {
